When a web store product already has a match in the local catalog, importing it writes the price and the link again even if both are already right. The branch quantity and the user for a stock adjustment are also looked up only after that write, so a failed lookup leaves the new price beside the old stock. For matched products, write only the values that differ, and write no product update when none do. Finish those lookups before the first write. Repeated imports should leave unchanged products alone, and a failed lookup should change nothing.

The matched branch of `apply` does its work in a fixed order. It builds `fields` with the product id and `product.price`, adds `web_id` when the web product has one and the name when `update_names` is on, and calls `update_product`. It then calls `set_stock`, which computes the difference, reads the branch quantity, asks for the adjustment user and creates the adjustment. I see two weaknesses in that order, and both come from deciding what to do while already doing it.

The first is that `update_product` runs for every matched product. The row in `local` is already in hand, yet nothing compares it with the web product. `set_stock` does compare, and returns early when the difference is within `kTolerance`, so stock already behaves the way I want the other values to behave. An import tends to be repeated over a catalog that has mostly not changed, so most of these updates probably write values that are already there. On a LAN client each one is probably also a round trip.

The second is that two things can still fail between the price write and the stock write: the `get_branch_stock_quantity` call and the lookup behind `adjustment_user()`. Both only gather information. If either throws, the new price stands while the stock is still the old one, although nothing about the stock was actually refused. No transaction spans the calls here, so the order of the calls is the only means I have to narrow that window.

My approach is to split the matched path into working out and writing. `changed_fields` compares the local row with the web product and returns just the arguments that differ. `stock_change` computes the difference and reads the branch quantity, and `adjustment_for` turns the result into the arguments of `create_stock_adjustment`. After that `apply` makes at most two writes, in the same order as today: the product first, then the stock.

A simpler option is to call `set_stock` before `update_product`. That would also protect the price from a failed lookup, but a refused product update would then leave the stock already moved. With the lookups first, a refusal from `update_product` still leaves the whole product untouched, as it does now. Another option is to write the old values back when the adjustment fails. I don't like that, because the restoring call can fail as well, and I would have to check whether `update_product` accepts a null `web_id` for a product that had no link before.

The helpers can live in the unnamed namespace, because `CatalogWriter` exposes `store`, `actor` and `branch_id` publicly. The class declaration therefore stays as it is. `adjustment_user` is private, so the member functions call it and pass the resulting id to `adjustment_for`. They do so only once `stock_change` has returned a value, so a product whose stock already matches still causes no user lookup. `set_stock` uses the same two helpers, which keeps the arithmetic and the adjustment's notes in a single place.

The comparisons should lean towards writing whenever there is doubt. If `sell_price` is missing from the row or is not a number, the price is sent. I compare prices exactly rather than with `kTolerance`, since that constant is about stock and a small price change is still a change. If the store rounds a price on saving, the comparison may keep finding a difference, and then the import simply writes each time as it does today. The link goes through `json_id`, so a missing or null `web_id` column counts as no link and the link gets written. The name is still considered only when `update_names` is on and the web name is not empty.

Take a local product with id 7, `sell_price` 12.5, `web_id` 40 and `stock_qty` 10, and a web product with the same price, link and stock, with `update_names` off. The present lines call `update_product` with product id 7, price 12.5 and web id 40, and then `set_stock` returns because the difference is 0. Under the new lines `changed_fields` returns an empty object and `stock_change` returns no value, so neither write happens, and `apply` still returns 7.

Now let the web price be 15 and the web stock 7, with 4 of the 10 units at this branch. The present lines write price 15 and web id 40, and only then read the 4. If that read throws, the product costs 15 and still has 10 in stock. The new lines read the 4 and settle the user first. They then send `update_product` with price 15 and product id 7, followed by an adjustment that expects 4 and counts 1. The adjustment is the same as before, and a failed read now leaves the price at 12.5.

One window remains, because the two writes are still separate calls. If `create_stock_adjustment` itself is refused, the price already written stands. The next import repairs this by itself: the price then matches and is skipped, while the stock difference is still there and is tried again. The comment at the top of the file has to describe this precisely, since its present wording speaks of any error midway. The comment on the path that adds a product also mentions `set_stock`, which `apply` no longer calls, so I reword it. That path keeps its own steps.

There is one assumption to check. The comparison trusts that the row from `find_local` carries the product's own `sell_price`. If a barcode lookup can return some other price in that column, a needed update could be skipped. The present code already relies on the same row for `stock_qty`, so it is probably the plain product row. The callers in the engine and in the sync call `apply` with a product and a category and ignore the returned id, so nothing changes for them except the number of writes.

Tests should use a store that records its calls. An identical product should produce neither `update_product` nor `create_stock_adjustment`. A change of price alone should send the price without the link, and a product found by SKU with no link should get its `web_id`. When `get_branch_stock_quantity` throws, no write should have been recorded. When both price and stock differ, the adjustment should still carry the expected 4 and the actual 1 from the example, after the product update. Calling `set_stock` directly should give that same adjustment.

@@ -1,13 +1,16 @@
 /*
  * Writes web store products into the local catalog by calling named store operations as the given
- * actor. For each product it looks for a local match first, then either updates that product and
- * corrects its stock, or adds a new one with the stock included. The steps are separate calls with
- * no transaction around them here, so an error thrown midway leaves the earlier steps to stand.
+ * actor. For each product it looks for a local match first, then either writes what differs in that
+ * product and its stock, or adds a new one with the stock included. For a match, everything is read
+ * and worked out before the first write, so a failed lookup changes nothing. The writes are separate
+ * calls with no transaction around them here, so when a later one fails the earlier ones stand.
  */
 #include "net/webstore/web_catalog.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "store/core/errors.hpp"
 #include "store/core/row_values.hpp"
@@ -18,6 +21,47 @@
 
 // Stock is a double, so differences up to this size count as rounding and cause no adjustment.
 constexpr double kTolerance = 0.0001;
+
+// A stock correction that is worked out but not written yet.
+struct StockChange {
+    int64_t product_id;
+    double here;        // the quantity at the writer's branch
+    double difference;  // target less the present total
+};
+
+// The update_product arguments that differ from the local row, empty when none do. A price the row
+// lacks counts as different, and so does a missing link.
+Json changed_fields(const Json& local, const WebProduct& product, bool update_names) {
+    Json fields = Json::object();
+    const Json& price = column_value(local, "sell_price");
+    if (!price.is_number() || price.get<double>() != product.price) fields["sell_price"] = product.price;
+    if (product.web_id && json_id(column_value(local, "web_id")) != product.web_id) fields["web_id"] = *product.web_id;
+    if (update_names && !product.name.empty() && text_of(local, "name") != product.name) fields["name"] = product.name;
+    return fields;
+}
+
+// What brings the total to `target`, none when it is there already. Reads from the store, writes nothing.
+std::optional<StockChange> stock_change(const CatalogWriter& writer, const Json& local, double target) {
+    double difference = target - number_of(local, "stock_qty");
+    if (std::fabs(difference) <= kTolerance) return std::nullopt;
+    int64_t product_id = local["id"].get<int64_t>();
+    Json place = {{"product_id", product_id}, {"branch_id", writer.branch_id}};
+    double here = json_number(writer.store.call(writer.actor, "get_branch_stock_quantity", Json::array(), place));
+    return StockChange{product_id, here, difference};
+}
+
+// The target is a total but the adjustment is counted at one branch, so the difference is moved onto
+// the branch's quantity. With a total of 10, a target of 7 and 4 at this branch, the line expects 4
+// and counts 4 - 3 = 1.
+Json adjustment_for(const StockChange& change, int64_t branch_id, const Json& user_id) {
+    Json line = {{"product_id", change.product_id}, {"expected", change.here},
+                 {"actual", change.here + change.difference}, {"notes", "مخزون المتجر الإلكتروني"}};
+    return {{"branch_id", branch_id},
+            {"user_id", user_id},
+            {"adjustment_type", "physical_count"},
+            {"items", Json::array({line})},
+            {"notes", "استيراد من المتجر الإلكتروني"}};
+}
 
 }  // namespace
 
@@ -69,35 +113,27 @@
 // Expects a local product as it was read before the change, because the difference is worked out
 // from its stock_qty.
 void CatalogWriter::set_stock(const Json& local, double target) const {
-    int64_t product_id = local["id"].get<int64_t>();
-    double total = number_of(local, "stock_qty");
-    double difference = target - total;
-    if (std::fabs(difference) <= kTolerance) return;
-    // The target is a total but the adjustment is counted at one branch, so the difference is
-    // moved onto the branch's quantity. With a total of 10, a target of 7 and 4 at this branch,
-    // the line expects 4 and counts 4 - 3 = 1.
-    double here = json_number(call("get_branch_stock_quantity", {{"product_id", product_id}, {"branch_id", branch_id}}));
-    Json line = {{"product_id", product_id}, {"expected", here}, {"actual", here + difference},
-                 {"notes", "مخزون المتجر الإلكتروني"}};
-    call("create_stock_adjustment", {{"branch_id", branch_id},
-                                     {"user_id", adjustment_user()},
-                                     {"adjustment_type", "physical_count"},
-                                     {"items", Json::array({line})},
-                                     {"notes", "استيراد من المتجر الإلكتروني"}});
+    if (auto change = stock_change(*this, local, target))
+        call("create_stock_adjustment", adjustment_for(*change, branch_id, adjustment_user()));
 }
 
 int64_t CatalogWriter::apply(const WebProduct& product, int64_t category_id) const {
     Json local = find_local(product);
     if (local.is_object()) {
         int64_t product_id = local["id"].get<int64_t>();
-        Json fields = {{"product_id", product_id}, {"sell_price", product.price}};
-        if (product.web_id) fields["web_id"] = *product.web_id;
-        if (update_names && !product.name.empty()) fields["name"] = product.name;
-        call("update_product", fields);
-        set_stock(local, product.stock);
+        // All lookups come before the first write, so one that fails leaves the product as it was.
+        Json fields = changed_fields(local, product, update_names);
+        Json adjustment;
+        if (auto change = stock_change(*this, local, product.stock))
+            adjustment = adjustment_for(*change, branch_id, adjustment_user());
+        if (!fields.empty()) {
+            fields["product_id"] = product_id;
+            call("update_product", std::move(fields));
+        }
+        if (!adjustment.is_null()) call("create_stock_adjustment", std::move(adjustment));
         return product_id;
     }
-    // The opening stock goes in with the product, so this path needs no set_stock.
+    // The opening stock goes in with the product, so this path needs no stock adjustment.
     Json added = call("add_product", {{"name", product.name},
                                       {"barcode", product.sku.empty() ? Json() : Json(product.sku)},
                                       {"category_id", category_id},
